When a variable in the data edit window has no ID yet, finding a free one reads the whole grid back: every row name, attribute block, cell text and choice list, although only the variable headers matter. The cost grows with the table. The handling of a header cell and of a body cell is also buried inside the big fill and read loops, and the rule for releasing a record that the grid refuses is repeated four times. Rework this part so that a free ID is decided from the header cells alone and each rule stands once. Results must stay the same.

DataEditFreeVarID does far more work than its answer needs. When the record's id is -1, it calls GridToTable(grid) and passes the result to FreeVarID together with the index var_whole - kHeaderCells. GridToTable builds the complete table, so one integer costs a read of every row name, every attribute block and every body cell, including each cell's list texts.

The variable dialog makes this call when it shows a variable whose ID is still -1, so the user pays for it on opening a dialog. FreeVarID is declared as the smallest positive ID that no variable other than the excepted one uses. By that contract it depends on the variables and not on the rows. The table rows built for it are thrown away as soon as it returns.

The cause is structural. Reading a variable header exists only as the body of the first loop in GridToTable, so nothing else can ask for the headers alone. FillGrid has the mirrored shape: its loops hold the handling of a header cell and of a body cell inline. The two sides have to agree about what a cell holds, but nothing in the layout of the code makes the pairs easy to compare.

The same file has another rule spread out in a similar way. bxrSetCellItemData is called with ItemDataProc in attach_var, in attach_attr and in both loops of StoreIdentities, and each time a refusal leads to the matching free function. These are four copies of one ownership rule, and a mistake in any of them means a leak or a double release. I want that rule in one place while I split the loops, because the new fill step for a header relies on it through attach_var.

I considered a narrow fix: a loop inside DataEditFreeVarID that collects only the IDs from the header items and picks the smallest free number itself. That would duplicate both the header walk and the selection rule that FreeVarID already owns. I also considered a flag on GridToTable that skips the rows, but its declaration is used by the save code, and a table that is sometimes incomplete is an unpleasant thing to return from a function with that name.

So I give each kind of cell its own step. fill_var and read_var handle a variable header, and fill_cell and read_cell handle a body cell. read_vars walks the header positions and returns the variables. GridToTable takes its vars from read_vars and keeps its row loop, and DataEditFreeVarID fills only the vars of a local EditTable from the same function. FreeVarID stays the single judge of which number is free.

A small example shows the effect. Take a grid with 200 rows and 10 variables, where nine variables have the IDs 1, 2 and 4 to 10, and the variable at position 4 has -1. The present lines read 10 headers, 200 row names with their attributes and 2000 body cells, then pass index 2 to FreeVarID, which gives 3. The new lines read the 10 headers, pass the same index 2 and also get 3, which is stored in var->id as before.

The case of a variable that already has an ID does not change either. With var->id equal to 7, the condition on -1 is false, so no table is built and 7 is returned. A position without a VarData item returns 0 before any of this, because that check stands ahead of the lines I touch.

GridToTable needs some care with its counts. At present nv is bxrGetRowCount(grid) less kHeaderCells, which is negative if the grid reports a count of 0, and the loop then simply does not run. read_vars loops while the position is below the count, so it returns an empty vector in that case. nv then becomes 0 instead of a negative number, and the cell loop runs zero times under both values. For any real grid, nv is the same number as before, so every row still gets one cell per variable.

For a body cell I keep the order of the calls exactly. fill_cell sets the list type, then the edit mode according to whether choices is empty, then the text, the reference id and the choices. A cell with the text "M6" and the choices "M6" and "M8" still becomes GRID_EDIT_COMBO with two list texts, and read_cell still returns that text, those choices and no referID. A cell with a referID of 12 still gets a bare int item, and read_cell recognises it by its size as before.

In fill_var the record arrives as a pointer that may be null. FillGrid passes &d->vars[v] when from_data holds and nullptr otherwise, so the element is addressed only under the condition that guards it now. A header without a record therefore still ends up without item data, and read_var leaves tv.record unset for it.

For the ownership rule I use a small template, give_record, with two overloads of free_record that pick bxrVarData_Free or bxrPartsDataAttr_Free by type. I prefer overloads to passing the free function as an argument, because a caller then cannot pair a record with the wrong one. The size comes from sizeof(Record), which matters because GridItem tells the item kinds apart by size. StoreIdentities still initialises its fresh records itself and then hands them over, so the identity writes that follow find the same item.

The comment in DataEditFreeVarID says that the id is picked from the whole table, which becomes misleading, so it has to describe the header cells instead. No declaration that other code uses changes: the signatures of FillGrid, GridToTable, StoreIdentities and DataEditFreeVarID stay as they are, and the new helpers sit in the unnamed namespace.

A test should pin the free ID for a grid whose rows carry names, attributes and choices, so that it is clear the rows play no part in the answer. It should also check that a second call returns the stored number. A round trip through FillGrid and GridToTable is worth having as well, with one cell with choices, one plain cell and one with a reference id under a referring variable whose child data is available. Comparing names, entries, texts, choices and ids there would catch a fill step and a read step that drift apart.

@@ -19,6 +19,18 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Releases the texts of a record that the grid did not take.
+void free_record(VarData* var) { bxrVarData_Free(var); }
+void free_record(PartsDataAttr* attr) { bxrPartsDataAttr_Free(attr); }
+
+// Hands a record over to a cell. Only when the grid refuses the item is the record released here;
+// on success its texts are left to the grid, with ItemDataProc handed over alongside.
+template <typename Record>
+void give_record(HWND grid, int line, int pos, Record* record) {
+  if (!bxrSetCellItemData(grid, line, pos, record, sizeof(Record), ItemDataProc))
+    free_record(record);
+}
+
 // Hands the grid a deep copy of a variable record or an attribute block; the
 // grid owns its texts from then on.
 void attach_var(HWND grid, int line, int pos, const VarData& var) {
@@ -26,24 +38,68 @@
   // the current data.
   VarData copy;
   CopyVarData(&copy, var);
-  // Only when the grid refuses the item is the copy released here; on success its texts are left
-  // to the grid, with ItemDataProc handed over alongside.
-  if (!bxrSetCellItemData(grid, line, pos, &copy, sizeof copy, ItemDataProc)) bxrVarData_Free(&copy);
+  give_record(grid, line, pos, &copy);
 }
 
 void attach_attr(HWND grid, int line, int pos, const PartsDataAttr& attr) {
   PartsDataAttr copy;
   CopyPartsAttr(&copy, attr);
-  // Same ownership rule as attach_var: a refused attribute copy is released at once, and an
-  // accepted one stays with the grid.
-  if (!bxrSetCellItemData(grid, line, pos, &copy, sizeof copy, ItemDataProc))
-    bxrPartsDataAttr_Free(&copy);
+  give_record(grid, line, pos, &copy);
 }
 
 void set_refer_id(HWND grid, int line, int pos, int id) {
   // A bare int with no item procedure; GridItem<int> later recognises it only by its size, which
   // is how GridToTable and DataEditRefreshReference tell reference ids from other items.
   bxrSetCellItemData(grid, line, pos, &id, sizeof id, nullptr);
+}
+
+// The steps for one cell: fill_var and read_var for a variable's header cell, fill_cell and
+// read_cell for a body cell. What a fill step writes, the read step of the same kind reads back.
+void fill_var(HWND grid, int pos, const TableVar& tv, const VarData* record) {
+  bxrSetCellEditMode(grid, 1, pos, GRID_EDIT_BOX);
+  bxrSetCellText(grid, 1, pos, tv.name.c_str());
+  if (record) attach_var(grid, 1, pos, *record);
+  // The variable's entries become the list texts of its header cell.
+  for (const std::string& e : tv.entries) bxrAddCellText(grid, 1, pos, e.c_str());
+}
+
+TableVar read_var(HWND grid, int pos) {
+  TableVar tv;
+  tv.name = GridCellText(grid, 1, pos);
+  // A header cell without an item of VarData's size leaves tv.record unset, as happens when
+  // FillGrid ran without matching data.
+  if (const VarData* var = GridItem<VarData>(grid, 1, pos)) tv.record = RecordFromVarData(*var);
+  tv.entries = GridListTexts(grid, 1, pos);
+  return tv;
+}
+
+// Every variable of the grid, read from the header cells alone; the grid's row count gives the
+// positions.
+std::vector<TableVar> read_vars(HWND grid) {
+  std::vector<TableVar> vars;
+  const int end = bxrGetRowCount(grid);
+  for (int pos = kHeaderCells; pos < end; ++pos) vars.push_back(read_var(grid, pos));
+  return vars;
+}
+
+void fill_cell(HWND grid, int line, int pos, const TableCell& c) {
+  bxrSetCellSelListType(grid, line, pos, GRID_LIST_CELL);
+  // A cell with choices becomes a combo over those choices; one without them stays a plain
+  // edit box.
+  bxrSetCellEditMode(grid, line, pos, c.choices.empty() ? GRID_EDIT_BOX : GRID_EDIT_COMBO);
+  bxrSetCellText(grid, line, pos, c.text.c_str());
+  // Only cells whose referID holds a value get an int item; the others keep no item data.
+  if (c.referID) set_refer_id(grid, line, pos, *c.referID);
+  for (const std::string& choice : c.choices) bxrAddCellText(grid, line, pos, choice.c_str());
+}
+
+TableCell read_cell(HWND grid, int line, int pos) {
+  TableCell c;
+  c.text = GridCellText(grid, line, pos);
+  c.choices = GridListTexts(grid, line, pos);
+  // Any cell item of int size is taken as a reference id.
+  if (const int* id = GridItem<int>(grid, line, pos)) c.referID = *id;
+  return c;
 }
 
 }  // namespace
@@ -65,33 +121,15 @@
   bxrSetCellEditMode(grid, 1, 1, GRID_EDIT_BOX);
   bxrSetCellText(grid, 1, 1, t.modelTemplate.c_str());
   SetCellTextFromResource(grid, 0, 1, KRRES_S_ED_TEMPLATE_LABEL);
-  for (int v = 0; v < nv; ++v) {
-    const int pos = kHeaderCells + v;
-    bxrSetCellEditMode(grid, 1, pos, GRID_EDIT_BOX);
-    bxrSetCellText(grid, 1, pos, t.vars[v].name.c_str());
-    // Index v addresses d->vars directly, which the count check above keeps in range.
-    if (from_data) attach_var(grid, 1, pos, d->vars[v]);
-    // The variable's entries become the list texts of its header cell, and GridToTable reads them
-    // back with GridListTexts.
-    for (const std::string& e : t.vars[v].entries) bxrAddCellText(grid, 1, pos, e.c_str());
-  }
+  // Index v addresses d->vars directly, which the count check above keeps in range.
+  for (int v = 0; v < nv; ++v)
+    fill_var(grid, kHeaderCells + v, t.vars[v], from_data ? &d->vars[v] : nullptr);
   for (int r = 0; r < nr; ++r) {
     const int line = kHeaderLines + r;
     bxrSetCellEditMode(grid, line, 1, GRID_EDIT_BOX);
     bxrSetCellText(grid, line, 1, t.rows[r].name.c_str());
     if (from_data) attach_attr(grid, line, 1, d->rows[r].attr);
-    for (int v = 0; v < nv; ++v) {
-      const int pos = kHeaderCells + v;
-      const TableCell& c = t.cell(r, v);
-      bxrSetCellSelListType(grid, line, pos, GRID_LIST_CELL);
-      // A cell with choices becomes a combo over those choices; one without them stays a plain
-      // edit box.
-      bxrSetCellEditMode(grid, line, pos, c.choices.empty() ? GRID_EDIT_BOX : GRID_EDIT_COMBO);
-      bxrSetCellText(grid, line, pos, c.text.c_str());
-      // Only cells whose referID holds a value get an int item; the others keep no item data.
-      if (c.referID) set_refer_id(grid, line, pos, *c.referID);
-      for (const std::string& choice : c.choices) bxrAddCellText(grid, line, pos, choice.c_str());
-    }
+    for (int v = 0; v < nv; ++v) fill_cell(grid, line, kHeaderCells + v, t.cell(r, v));
   }
   bxrSetRowWidth(grid, 0, 30);
   bxrSetRowWidth(grid, 1, 160);
@@ -103,33 +141,16 @@
 EditTable GridToTable(HWND grid) {
   EditTable t;
   t.modelTemplate = GridCellText(grid, 1, 1);
-  // Mirrors FillGrid: the grid's row count gives the variable positions and its column count the
-  // data lines, each less its header cells.
-  const int nv = bxrGetRowCount(grid) - kHeaderCells, nr = bxrGetColCount(grid) - kHeaderLines;
-  for (int v = 0; v < nv; ++v) {
-    const int pos = kHeaderCells + v;
-    TableVar tv;
-    tv.name = GridCellText(grid, 1, pos);
-    // A header cell without an item of VarData's size leaves tv.record unset, as happens when
-    // FillGrid ran without matching data.
-    if (const VarData* var = GridItem<VarData>(grid, 1, pos)) tv.record = RecordFromVarData(*var);
-    tv.entries = GridListTexts(grid, 1, pos);
-    t.vars.push_back(std::move(tv));
-  }
+  t.vars = read_vars(grid);
+  // Mirrors FillGrid: one cell per variable in each data line, and the grid's column count less
+  // the header lines gives the data lines.
+  const int nv = static_cast<int>(t.vars.size()), nr = bxrGetColCount(grid) - kHeaderLines;
   for (int r = 0; r < nr; ++r) {
     const int line = kHeaderLines + r;
     TableRow row;
     row.name = GridCellText(grid, line, 1);
     if (const PartsDataAttr* a = GridItem<PartsDataAttr>(grid, line, 1)) row.attr = AttrFromPartsData(*a);
-    for (int v = 0; v < nv; ++v) {
-      const int pos = kHeaderCells + v;
-      TableCell c;
-      c.text = GridCellText(grid, line, pos);
-      c.choices = GridListTexts(grid, line, pos);
-      // Any cell item of int size is taken as a reference id.
-      if (const int* id = GridItem<int>(grid, line, pos)) c.referID = *id;
-      row.cells.push_back(std::move(c));
-    }
+    for (int v = 0; v < nv; ++v) row.cells.push_back(read_cell(grid, line, kHeaderCells + v));
     t.rows.push_back(std::move(row));
   }
   return t;
@@ -144,8 +165,7 @@
     if (tv.recordMade) {
       VarData fresh;
       VarRecordInit(&fresh);
-      if (!bxrSetCellItemData(grid, 1, pos, &fresh, sizeof fresh, ItemDataProc))
-        bxrVarData_Free(&fresh);
+      give_record(grid, 1, pos, &fresh);
     }
     // Relies on tv.record holding a value whenever recordMade or idAssigned is set.
     if (tv.recordMade || tv.idAssigned)
@@ -157,8 +177,7 @@
     if (row.attrMade) {
       PartsDataAttr fresh;
       PartsAttrInit(&fresh);
-      if (!bxrSetCellItemData(grid, line, 1, &fresh, sizeof fresh, ItemDataProc))
-        bxrPartsDataAttr_Free(&fresh);
+      give_record(grid, line, 1, &fresh);
     }
     // Same for rows: the writer's partsID goes into the row cell's attribute, relying on row.attr
     // holding a value whenever either flag is set.
@@ -170,10 +189,15 @@
 int DataEditFreeVarID(HWND grid, int var_whole) {
   VarData* var = GridItem<VarData>(grid, 1, var_whole);
   if (!var) return 0;
-  // An id of -1 marks a variable with none yet; the first call picks a free id from the whole
-  // table, the variable index being the position less kHeaderCells (position kHeaderCells + 2 is
-  // variable 2). Later calls return the stored id, and a position without a record gives 0.
-  if (var->id == -1) var->id = FreeVarID(GridToTable(grid), static_cast<size_t>(var_whole - kHeaderCells));
+  // An id of -1 marks a variable with none yet; the first call picks an id that no other header
+  // cell's record uses, so only the header cells are read and the table's rows stay empty. The
+  // variable index is the position less kHeaderCells (position kHeaderCells + 2 is variable 2).
+  // Later calls return the stored id, and a position without a record gives 0.
+  if (var->id == -1) {
+    EditTable headers;
+    headers.vars = read_vars(grid);
+    var->id = FreeVarID(headers, static_cast<size_t>(var_whole - kHeaderCells));
+  }
   return var->id;
 }
 
